A stack walk limited by `FirstIndex` and `MaxCount` costs as much as an unlimited one. `WalkStack` still scans the stack up to its top and resolves candidate addresses that lie before or after the requested window, then discards them. Resolving is the expensive part, and a crash report is a bad moment for wasted work.

A limited walk should stop once its window is full, and it should not resolve addresses ahead of the window when every kind is accepted. The entries that end up in the list must stay exactly as they are today.

`WalkStack` passes each candidate address to the `add` lambda, which does its work in an unfortunate order. It first builds a complete `StackEntry`, normally through `modules.ResolveAddress`. It then tests the kind mask, takes an index from `found`, and only after that compares the index with `FirstIndex` and `MaxCount`. An entry outside the window is therefore fully resolved before it is dropped.

The second half of the problem is in the scan loops. Both stop early only when `list.Items.size()` exceeds `kMaxStackEntries`. A full window does not influence them, because a rejected entry never makes the list longer. In fact a small window makes matters worse: the list stays short, so the cap never ends the scan, and the loops run to `top`. With the limit of `kMaxStackScanBytes`, that can be 102400 bytes, or 256 chunks of 400 bytes.

Take a walk with a raise address and 300 call sites on the stack, `Resolve` set, `FirstIndex` 0, `MaxCount` 1 and the default mask. Today the raise address gets index 0 and is appended. The scan then goes on, and each of the 300 sites is resolved, receives an index from 1 to 300, and is rejected by `index >= p.FirstIndex + p.MaxCount`. That is 301 resolutions for a list of one entry. What I want is one resolution and no scan at all, because the window is already full when the first chunk would be read.

A window further down shows the other waste. With no raise address, 300 candidates, `FirstIndex` 20, `MaxCount` 10 and all kinds accepted, today's code resolves all 300 to append the ten at indices 20 to 29. The first twenty only need counting. Under `kAllKinds` each of them passes the mask whatever it resolves to, so its index is known without a lookup. The new code resolves ten addresses and stops.

That shortcut is valid only when the mask accepts every kind. The mask is applied before an index is given, so a candidate of an excluded kind must not advance the count. With a mask such as 0x1C, which keeps kinds 2 to 4, I cannot know whether an early candidate counts until I know its kind. In that case the entries ahead of the window are still resolved, and the saving comes only from stopping after the window. I test `(KindsMask & kAllKinds) == kAllKinds`, so a caller that sets extra high bits gets the shortcut too.

The smallest approach would be to leave the lambda alone and add a condition on `found` to both loops. That covers the tail but not the entries ahead of the window, and it spreads the window arithmetic over three places that have to agree. The rule for when an entry is accepted and the rule for when no further entry can be accepted are the same rule, so I prefer to keep them together. A small class in the anonymous namespace, `EntryCollector`, holds the count and the remaining room, offers `Add`, and answers `Done` for the loops. The header does not change, since nothing outside this file needs the class.

For the end of the window I count down instead of comparing indices. `room_` starts at `MaxCount` when a window is in force and at -1 when there is no limit, and it drops by one with each appended entry. `Done` is then true when `room_` is 0 or when the list is over its cap. This also removes the sum `p.FirstIndex + p.MaxCount`, which does not fit an `int` if a caller passes a very large `MaxCount` to mean everything from some index on.

The countdown gives the same entries as the comparison. Once the count reaches `FirstIndex`, each candidate that passes the mask is appended, unless the list is already over its cap, and in that case nothing later can be appended either. So after `MaxCount` appends the next index is exactly `FirstIndex + MaxCount`, which is the first index that the present test rejects. Indices never go down, which means that a collector that is done stays done and the scan can safely be abandoned.

The unusual parameter values need to keep their meaning. A negative `FirstIndex` disables the window today, even when `MaxCount` is set, so `room_` is -1 in that case, and the test `found_ < p_.FirstIndex` is never true. A negative `MaxCount` with a valid `FirstIndex` means no upper end, and again `room_` is -1. A `MaxCount` of 0 with a window appends nothing today after a full scan. Now `room_` is 0 from the start, so the walk finishes without reading the stack.

The entry cap must not move either. The present check refuses an entry only when the size is greater than `kMaxStackEntries`, so the list can reach 1025 entries, and it looks at the whole list, including what was there before the walk. I keep that comparison as it stands inside `Done`, because moving the limit by one would change long lists for no benefit to this task.

With `FollowCalls`, one stack word can produce two candidates, first the followed target and then the call site. The target may take the last place in the window. The loop condition is checked only before the next word, so `Add` has to check `Done` itself; otherwise the call site would be appended beyond the window. This is why the check is in `Add` as well as in the loops.

`CleanUpStack` still runs once at the end, also after an early stop. It receives only `list` and `first`, and the list holds the same entries as before, so it marks the same ones. The effect that does change is on the module list. `ResolveAddress` probably completes a module's data on its first lookup, so a limited walk may now leave some modules incomplete that it used to complete in passing. A later lookup should complete them when they are needed. The walks from the crash handling and the leak report that set no window keep scanning and resolving as they do now.

Two comments have to follow the code. The overview at the top of the file speaks of a filter lambda, which no longer exists. The comment above `WalkStack` says that the filters count the whole list, but `found` starts at 0 in each walk, so the window counts only this walk's candidates, and only the cap looks at the whole list. I correct that while describing the early stop.

A test should compare a limited walk with an unlimited one over the same synthetic stack. The addresses for `FirstIndex` f and `MaxCount` m should equal items f to f + m - 1 of the unlimited list, provided that the list starts empty. Comparing `Kind` in the same way would be wrong, since clean-up looks at neighbouring entries and sees fewer of them in a limited list. I would also cover `MaxCount` 0, a negative `FirstIndex` with `MaxCount` set, a mask that drops some early candidates, and a followed target that takes the last place in the window.

@@ -3,9 +3,9 @@
  * stack list. WalkStack reads the stack in chunks and passes each plausible word to
  * FindCallBefore. FindCallBefore checks whether the bytes just before that word form an x86 call
  * instruction. Direct call targets can be followed through stubs by FollowStub and added too. Each
- * address goes through a filter lambda that applies the kind mask, the index window and the entry
- * cap. CleanUpStack then marks duplicate and stale entries as kind 0 in the part of the list this
- * walk added.
+ * address goes to an EntryCollector, which applies the kind mask, the index window and the entry
+ * cap, and which ends the scan as soon as no later address can enter the list. CleanUpStack then
+ * marks duplicate and stale entries as kind 0 in the part of the list this walk added.
  */
 #include <algorithm>
 #include <cstring>
@@ -45,6 +45,64 @@
     if (!ReadMemory(slot, &dest, sizeof dest) || dest == 0) return target;
     return dest;
 }
+
+// Takes the candidate addresses of one walk in stack order and appends the wanted ones to the
+// list. The kind mask is applied before an entry gets an index, so FirstIndex and MaxCount count
+// only entries that pass the mask. The window applies only when FirstIndex is non-negative.
+class EntryCollector {
+  public:
+    EntryCollector(TCrashModulesList& modules, TCrashStackList& list, const TStackWalkParams& p)
+        : modules_(modules),
+          list_(list),
+          p_(p),
+          everyKind_((p.KindsMask & kAllKinds) == kAllKinds),
+          room_(p.FirstIndex >= 0 && p.MaxCount >= 0 ? p.MaxCount : -1) {}
+
+    // True once nothing more can be appended: the window is full or the list is over its cap.
+    // Neither can be undone by a later candidate, so the walk may stop here.
+    bool Done() const { return room_ == 0 || list_.Items.size() > kMaxStackEntries; }
+
+    void Add(uintptr_t address, bool raise) {
+        // One stack word can give two candidates, so the first may have filled the window.
+        if (Done()) return;
+        // Never true without a window, since FirstIndex is negative then.
+        const bool beforeWindow = found_ < p_.FirstIndex;
+        // An entry before the window is only counted. When every kind passes the mask, it counts
+        // whatever it resolves to, so the costly lookup is left out.
+        if (beforeWindow && everyKind_) {
+            ++found_;
+            return;
+        }
+        StackEntry e = MakeEntry(address, raise);
+        if (!(p_.KindsMask & (1u << e.Kind))) return;
+        ++found_;
+        if (beforeWindow) return;
+        list_.Items.push_back(std::move(e));
+        if (room_ > 0) --room_;
+    }
+
+  private:
+    StackEntry MakeEntry(uintptr_t address, bool raise) {
+        if (p_.Resolve) return modules_.ResolveAddress(address, p_.ThreadId, raise, p_.OwnStack);
+        StackEntry e;
+        e.Address = address;
+        e.ThreadId = p_.ThreadId;
+        e.IsRaisePoint = raise;
+        e.OwnStack = p_.OwnStack;
+        e.Module = modules_.FindByAddress(address);
+        // Without resolution, an address inside a known module gets kind 1 and any other
+        // address gets kind 0.
+        e.Kind = e.Module ? 1 : 0;
+        return e;
+    }
+
+    TCrashModulesList& modules_;
+    TCrashStackList& list_;
+    const TStackWalkParams& p_;
+    const bool everyKind_;  // the mask lets every kind pass
+    int found_ = 0;         // candidates that passed the mask so far, the next one's index
+    int room_;              // entries the window can still take, -1 for no limit
+};
 
 // Entries count as the same procedure only when module, unit, class and procedure name all match;
 // line and address are ignored.
@@ -186,39 +244,15 @@
     }
 }
 
-// Appends to list after any entries already there. The filters and the cap count the whole list,
-// but cleanup touches only the new part.
+// Appends to list after any entries already there. The cap counts the whole list, the index window
+// counts only this walk's candidates, and cleanup touches only the new part. The scan ends early
+// once the collector can take nothing more.
 void WalkStack(TCrashModulesList& modules, TCrashStackList& list, const TStackWalkParams& p) {
     const size_t first = list.Items.size();
-    int found = 0;
-    // The kind mask is applied before an entry gets an index. So FirstIndex and MaxCount count
-    // only entries that pass the mask, and the window applies only when FirstIndex is
-    // non-negative.
-    auto add = [&](uintptr_t address, bool raise) {
-        StackEntry e;
-        if (p.Resolve) {
-            e = modules.ResolveAddress(address, p.ThreadId, raise, p.OwnStack);
-        } else {
-            e.Address = address;
-            e.ThreadId = p.ThreadId;
-            e.IsRaisePoint = raise;
-            e.OwnStack = p.OwnStack;
-            e.Module = modules.FindByAddress(address);
-            // Without resolution, an address inside a known module gets kind 1 and any other
-            // address gets kind 0.
-            e.Kind = e.Module ? 1 : 0;
-        }
-        if (!(p.KindsMask & (1u << e.Kind))) return;
-        int index = found++;
-        if (p.FirstIndex >= 0 &&
-            (index < p.FirstIndex || (p.MaxCount >= 0 && index >= p.FirstIndex + p.MaxCount)))
-            return;
-        if (list.Items.size() > kMaxStackEntries) return;
-        list.Items.push_back(std::move(e));
-    };
+    EntryCollector collector(modules, list, p);
 
     // The raise address, if given, is the first candidate and is marked as the raise point.
-    if (p.RaiseAddress) add(p.RaiseAddress, true);
+    if (p.RaiseAddress) collector.Add(p.RaiseAddress, true);
     // Rounds the start up to 8 bytes; for example, 0x1003 becomes 0x1008.
     uintptr_t start = (p.StackStart + 7) & ~uintptr_t(7);
     uintptr_t top = p.StackTop;
@@ -226,8 +260,7 @@
 
     constexpr size_t kChunk = 400;
     uintptr_t words[kChunk / 8];
-    for (uintptr_t chunk = start; chunk < top && list.Items.size() <= kMaxStackEntries;
-         chunk += kChunk) {
+    for (uintptr_t chunk = start; chunk < top && !collector.Done(); chunk += kChunk) {
         // A chunk holds 50 words. A last chunk shorter than 8 bytes yields no words, and trailing
         // partial words are dropped.
         size_t n = std::min<uintptr_t>(kChunk, top - chunk) / 8;
@@ -236,7 +269,7 @@
             for (size_t i = 0; i < n; ++i)
                 if (!ReadMemory(chunk + i * 8, &words[i], 8)) words[i] = 0;
         }
-        for (size_t i = 0; i < n && list.Items.size() <= kMaxStackEntries; ++i) {
+        for (size_t i = 0; i < n && !collector.Done(); ++i) {
             uintptr_t r = words[i];
             // Values below 0x10000 are skipped, including the zeros left by unreadable words.
             if (r < 0x10000) continue;
@@ -248,12 +281,12 @@
             if (p.FollowCalls && target) {
                 target = FollowStub(target);
                 uint8_t head[5];
-                if (ReadMemory(target, head, 5) && head[0] != 0xE8) add(target, false);
-            }
-            add(call, false);
-        }
-    }
-    // Cleanup runs once, after the whole scan.
+                if (ReadMemory(target, head, 5) && head[0] != 0xE8) collector.Add(target, false);
+            }
+            collector.Add(call, false);
+        }
+    }
+    // Cleanup runs once, after the scan, whether it reached the top or stopped early.
     CleanUpStack(list, first);
 }
 
